The tests for command-line error answers and for a broken manifest go through RunMain, which does not cover what RunProcess makes of the same arguments. Scripts depend on that status and text, so those cases should pin the process's answer as well.

Both loops call RunMain and compare the fields of its result. That result keeps Error, the message of an error that escaped Main, apart from Err. This suits tests of Main, but a shell sees neither field as such: it sees an exit status and two streams, and RunProcess decides those. Its contract is to report an escaped error on its err stream with status 1, and to fail when out cannot take the output. If RunProcess swallowed a message or replaced a command's status, these two loops would still pass.

I want to reuse the argument lists that are already there. In the table of statuses, each row has c.status, c.out and c.err, and Error is expected to be empty. Nothing escapes Main in these rows, so RunProcess on working string streams should hand back exactly those three values. In the broken manifest loop an error does escape, so the expected answer is status 1, no standard output, and the message on err. A separate test would have to repeat the arguments and the expected texts, and the two copies could drift apart.

Take info --bogus --project with the broken manifest. Today the loop establishes only that Error is "Unsupported translation project schema_version 2; expected 1." and that Out is empty. With the new checks, the same arguments must also make RunProcess return 1, leave its output stream empty and put that sentence on its error stream.

For the escaped error I search err for the message instead of comparing the whole text. The contract says that the error is reported there, but it does not fix a prefix or a line ending. An empty result.Error would make such a search succeed trivially, but the existing comparison with the full sentence already fails in that case. The table rows can be compared exactly, because their text comes from the command itself. Each iteration needs fresh streams, so that one row's output cannot leak into the next.

@@ -118,6 +118,12 @@
         EXPECT_EQ(result.Status, c.status);
         EXPECT_EQ(result.Out, c.out);
         EXPECT_EQ(result.Err, c.err);
+        // No error escapes Main here, so the process hands on the command's own status and text.
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(RunProcess(c.args, out, err), c.status);
+        EXPECT_EQ(out.str(), c.out);
+        EXPECT_EQ(err.str(), c.err);
     }
 
     auto global = RunMain({"help"});
@@ -143,6 +149,13 @@
         auto result = RunMain(args);
         EXPECT_EQ(result.Error, "Unsupported translation project schema_version 2; expected 1.");
         EXPECT_EQ(result.Out, "");
+        // The process turns the escaped error into status 1 and reports its message on standard
+        // error. Only the message is pinned, not what may stand around it.
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(RunProcess(args, out, err), 1);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str().find(result.Error), std::string::npos) << err.str();
     }
     // --help right after --project is taken as the manifest path.
     EXPECT_EQ(RunMain({"info", "--project", "--help"}).Error, "Translation project manifest not found.");
